In "Load Calibration Points" the preview grid never reflects the user's answers. Choosing a column for a value or turning on row skipping leaves the grid looking the same, and choosing one column for two values is easy to miss.

The preview should show which cells will be read, which leading rows are skipped, and which columns are chosen more than once. It should follow each choice, the check box and the typed count, and be right when the dialog opens. A newly chosen column should scroll into view, and the dialog should briefly explain the colours. What OK accepts stays as it is.

The dialog asks for two kinds of answer: a column for each of five values, and an optional number of leading rows to skip. The grid is there to help with both, but nothing in the answer handlers touches it. OnIdColumn and its four siblings only call TakeChoice, which stores a column number in a member. OnSkipRows only enables or disables the count field. The user therefore has to carry "Column 7" from a list over to the grid by eye, and count rows by hand to see whether a skip count is right.

The case that costs most is one column chosen for two values. TakeChoice stores each choice without looking at the others, so source X and source Y can both hold column 1. When the points are loaded, a number goes to the first field whose column matches, so the second field gets nothing from the sheet. Nothing in the dialog points this out, although the five members already hold all the information needed.

I want the preview to answer one question: which cells will be read? A cell in a chosen column below the skipped rows gets a pale blue background. If more than one value uses that column, the background is pale red instead. A skipped row gets grey text and no tint, even in a chosen column, because nothing is read from it. The grid control already has SetItemBkColour and SetItemFgColour, and its CLR_DEFAULT value restores the normal look.

The obvious alternative is to write the role into the heading, such as "Column 2: Source X". I decide against it. The lists use the same "Column %d" names, and matching them to the headings is how the user finds a column, so the two should keep reading alike. Anything that reads the grid's texts also keeps getting what it gets today. Refusing a doubled choice in OnOK is another option, but that would reject input that is accepted now, and a visible hint is enough.

The painting can live in free functions in the unnamed namespace. GetGrid, GetColumns, GetDlgItem and GetSafeHwnd are all public, so the class declaration does not have to change. One function counts how many values read each column, one works out the skipped rows, and MarkPreview combines the two and sets both colours on each data cell. Setting both every time means that a column or row which loses its mark goes back to the default without any record of the earlier state.

The skip count needs care. GetColumns copies m_SkipCount and m_SkipRows, and these are only as fresh as the last data exchange, so they are stale while the user is typing. Calling UpdateData on every keystroke would run the range check as well, and a half-typed or empty entry would then probably bring up a message box. So I read the check box and the text of the count field directly, and I add a sentence above GetColumns to explain why the preview does not use its skip values.

The parser accepts plain digits and gives up as soon as the value passes kRowsPerSkip, which is 300. The text "30" gives 30, while "301", "3x", "0" and an empty field all give 0, so no row is greyed. Giving up early also means the running value is at most 300 before the next multiplication, so a long run of digits cannot overflow an int. The data exchange may be a little more lenient, for example about blanks around the number. In that case the preview would just show no skipped rows until the text is plain digits.

The count field also has to report its changes. Edits send EN_CHANGE to their parent, and ON_CONTROL can route that to OnSkipRows, which is already declared as a handler. Reusing it is reasonable because its job becomes bringing the count field and the preview in line with the skip controls. Enabling the field again while the user types in it repeats the state it already has.

That route has one consequence at start-up. Loading the count into the edit during the first data exchange probably sends EN_CHANGE too, and at that moment the grid window does not exist yet. MarkPreview therefore returns at once when the grid has no window handle. OnInitDialog then calls MarkPreview once just before it returns, when the grid, the lists and the check box are all in their final state. That one call covers both a sheet whose choices are set automatically and one that starts with no choice at all.

I keep the painting out of TakeChoice. OnInitDialog calls TakeChoice once per value when it makes the choices itself, and five full passes over the cells would be wasted work there. The comment above TakeChoice says that it only stores. The five notification handlers call a small ShowChoice function after it, which repaints the preview and then brings the chosen column into view.

Scrolling matters because a tint that is off screen tells the user nothing, and a sheet can easily have more columns than fit in the frame. EnsureVisible takes a row as well as a column, so I pass the first row currently in view, which should leave the vertical position practically where it is. If the column is -1 or the grid reports no visible cells, ShowChoice does not scroll. Opening the dialog does not scroll either, since OnInitDialog calls MarkPreview and not ShowChoice.

Take a sheet of four rows and six columns with skipping on, a count of 1, and the values on columns 0 to 4. Today all 24 data cells look the same. With the marks, grid row 1 has grey text, rows 2 to 4 are blue in columns 0 to 4, and column 5 keeps the default. If the user now picks "Column 2" for source Y, m_SrcYColumn becomes 1, which m_SrcXColumn already holds. Column 1 then has two readers and turns red in rows 2 to 4, while column 2 has none and loses its tint. Typing 2 in place of 1 moves grid row 2 to grey as well.

Colours without a key are guesswork, so the template gets two short static texts in the free space to the left of the OK button. They use the id 0xFFFF like the other labels. The colour constants are written as 0x00BBGGRR, which is easy to get backwards: 0x00F7EBDD has its highest byte in blue and 0x00D8DBFA in red. A comment beside them states the byte order.

Tests can read the colours back through GetItem with GVIF_BKCLR and GVIF_FGCLR. I would pin the opening state of a sheet that starts with "Point ID", a doubled column turning red and back to blue, and the grey rows following both the check box and the typed count. The counts "301" and an empty field should grey nothing. It is also worth checking that the heading texts and the result of GetColumns are the same as before, since this only changes what the preview shows.

@@ -5,6 +5,10 @@
  * item data, and TakeChoice copies that into the role's member as soon as a choice is made. The
  * skip settings reach their members only through the data exchange, so GetColumns gives the full
  * answer after OK. The sheet is held by reference and must outlive the dialog.
+ *
+ * The preview also shows what the current answers mean: cells that will be read are tinted, a
+ * column chosen for more than one value gets a warning tint, and skipped rows are greyed.
+ * MarkPreview sets these colours anew after each answer; the texts of the grid never change.
  */
 #include "LoadCalibPoints.h"
 
@@ -16,6 +20,7 @@
 #include <plotix_err/MessageIds.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,9 @@
          CBS_DROPDOWNLIST | CBS_SORT},
         {CLoadCalibPoints::IDC_SKIP_ROWS, DlgItemKind::CheckBox, u"Skip Rows:", 170, 172, 50, 10},
         {CLoadCalibPoints::IDC_SKIP_COUNT, DlgItemKind::Edit, nullptr, 222, 170, 40, 13},
+        // The key to the preview's colours, left of the buttons.
+        {0xFFFF, DlgItemKind::Text, u"Blue cells are read, grey rows are skipped.", 7, 192, 215, 8},
+        {0xFFFF, DlgItemKind::Text, u"Red columns are chosen more than once.", 7, 204, 215, 8},
         {IDOK, DlgItemKind::DefPushButton, u"OK", 229, 205, 50, 14},
         {IDCANCEL, DlgItemKind::PushButton, u"Cancel", 283, 205, 50, 14},
     },
@@ -54,10 +62,78 @@
 // Largest skip count that the data exchange accepts; the smallest is 1.
 constexpr int kRowsPerSkip = 300;
 
+// The preview's colours, as 0x00BBGGRR.
+constexpr COLORREF kReadBack = 0x00F7EBDD;     // pale blue: one value is read from the column
+constexpr COLORREF kDoubledBack = 0x00D8DBFA;  // pale red: several values are read from it
+constexpr COLORREF kSkippedText = 0x00A0A0A0;  // grey
+
+// The number of leading sheet rows that the controls ask to skip right now. The members are no help
+// here, as they change only with the data exchange. A count that is not a plain number from 1 to
+// kRowsPerSkip, such as a half-typed one, skips nothing.
+int SkippedRows(const CLoadCalibPoints& dialog)
+{
+    if (IsDlgButtonChecked(dialog.GetSafeHwnd(), CLoadCalibPoints::IDC_SKIP_ROWS) != BST_CHECKED) return 0;
+    CString text;
+    dialog.GetDlgItem(CLoadCalibPoints::IDC_SKIP_COUNT)->GetWindowText(text);
+    int count = 0;
+    for (LPCTSTR c = text; *c != u'\0'; ++c) {
+        if (*c < u'0' || *c > u'9') return 0;
+        count = count * 10 + (*c - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (count > kRowsPerSkip) return 0;
+    }
+    return count;
+}
+
+// How many of the five values are read from each of the first `columns` columns.
+std::vector<int> ReadersPerColumn(const CLoadCalibPoints& dialog, int columns)
+{
+    const CalibPointColumns c = dialog.GetColumns();
+    std::vector<int> readers(columns, 0);
+    for (int column : {c.id, c.srcX, c.srcY, c.worldX, c.worldY}) {
+        if (column >= 0 && column < columns) ++readers[column];
+    }
+    return readers;
+}
+
+// Colours the preview after the current answers. Every data cell gets both colours each time, so
+// marks of earlier answers go away by themselves.
+void MarkPreview(CLoadCalibPoints& dialog)
+{
+    shrgui::CGridCtrl& grid = dialog.GetGrid();
+    // The first data exchange fills the count field, and so reports a change, before the grid exists.
+    if (!grid.GetSafeHwnd()) return;
+    const std::vector<int> readers = ReadersPerColumn(dialog, grid.GetColumnCount());
+    const int skippedRows = SkippedRows(dialog);
+    // Grid row 1 is the first sheet row, so a count of 1 greys just that row.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const bool skipped = row <= skippedRows;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            COLORREF back = shrgui::CLR_DEFAULT;
+            if (!skipped && readers[column] > 0) back = readers[column] == 1 ? kReadBack : kDoubledBack;
+            grid.SetItemBkColour(row, column, back);
+            grid.SetItemFgColour(row, column, skipped ? kSkippedText : shrgui::CLR_DEFAULT);
+        }
+    }
+    grid.Refresh();
+}
+
+// After the user chose a column: marks the preview and scrolls sideways to the column. The first
+// row in view is named as the target row so that the rows stay where they are.
+void ShowChoice(CLoadCalibPoints& dialog, int column)
+{
+    MarkPreview(dialog);
+    shrgui::CGridCtrl& grid = dialog.GetGrid();
+    const shrgui::CCellRange visible = grid.GetVisibleNonFixedCellRange();
+    if (column >= 0 && visible.IsValid()) grid.EnsureVisible(visible.GetMinRow(), column);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoadCalibPoints, shrgui::CDialogEx)
 ON_BN_CLICKED(CLoadCalibPoints::IDC_SKIP_ROWS, OnSkipRows)
+// A new count greys other rows, so it takes the same way as the check box.
+ON_CONTROL(EN_CHANGE, CLoadCalibPoints::IDC_SKIP_COUNT, OnSkipRows)
 ON_CBN_SELCHANGE(CLoadCalibPoints::IDC_ID_COLUMN, OnIdColumn)
 ON_CBN_SELCHANGE(CLoadCalibPoints::IDC_SRCX_COLUMN, OnSrcXColumn)
 ON_CBN_SELCHANGE(CLoadCalibPoints::IDC_SRCY_COLUMN, OnSrcYColumn)
@@ -70,6 +146,7 @@
 {
 }
 
+// The skip values are those of the last data exchange; the preview reads the controls instead.
 // The count is passed on even when skipping is off, so a reader has to test skipRows first. A role
 // without a choice stays -1.
 CalibPointColumns CLoadCalibPoints::GetColumns() const
@@ -142,6 +219,8 @@
         CheckDlgButton(GetSafeHwnd(), IDC_SKIP_ROWS, BST_CHECKED);
         GetDlgItem(IDC_SKIP_COUNT)->EnableWindow(TRUE);
     }
+    // Once for all choices made above, now that the grid and the skip controls are set up.
+    MarkPreview(*this);
     return TRUE;
 }
 
@@ -169,6 +248,8 @@
     for (int column = 0; column < m_Grid.GetColumnCount(); ++column) m_Grid.SetColumnWidth(column, width);
 }
 
+// Only stores the choice. Marking the preview is left to the callers, because OnInitDialog takes
+// five choices in a row and needs the colours once.
 void CLoadCalibPoints::TakeChoice(int role)
 {
     const int sel = List(role).GetCurSel();
@@ -182,14 +263,40 @@
 
 void CLoadCalibPoints::OnSkipRows()
 {
+    // Runs for the check box and for each change of the count.
     GetDlgItem(IDC_SKIP_COUNT)->EnableWindow(IsDlgButtonChecked(GetSafeHwnd(), IDC_SKIP_ROWS) == BST_CHECKED);
-}
-
-void CLoadCalibPoints::OnIdColumn() { TakeChoice(0); }
-void CLoadCalibPoints::OnSrcXColumn() { TakeChoice(1); }
-void CLoadCalibPoints::OnSrcYColumn() { TakeChoice(2); }
-void CLoadCalibPoints::OnWorldXColumn() { TakeChoice(3); }
-void CLoadCalibPoints::OnWorldYColumn() { TakeChoice(4); }
+    MarkPreview(*this);
+}
+
+void CLoadCalibPoints::OnIdColumn()
+{
+    TakeChoice(0);
+    ShowChoice(*this, m_IdColumn);
+}
+
+void CLoadCalibPoints::OnSrcXColumn()
+{
+    TakeChoice(1);
+    ShowChoice(*this, m_SrcXColumn);
+}
+
+void CLoadCalibPoints::OnSrcYColumn()
+{
+    TakeChoice(2);
+    ShowChoice(*this, m_SrcYColumn);
+}
+
+void CLoadCalibPoints::OnWorldXColumn()
+{
+    TakeChoice(3);
+    ShowChoice(*this, m_WorldXColumn);
+}
+
+void CLoadCalibPoints::OnWorldYColumn()
+{
+    TakeChoice(4);
+    ShowChoice(*this, m_WorldYColumn);
+}
 
 void CLoadCalibPoints::OnOK()
 {
